The port list tests set PHONIX_SERIAL_PORTS by hand and unset it at the end. When an ASSERT stops a test between the two calls, the variable stays set for whatever runs next in the process. A value that was present before the test is lost even when everything passes. Each of these tests should leave the variable as it found it, however it ends.

The tests also need a case where the variable itself changes while two links are alive: both links should drop the old path and gain the new one in a single list change.

The tests that need a port of their own put its path into PHONIX_SERIAL_PORTS with qputenv and call qunsetenv later in the body. This pairing works only if control reaches the second call. ASSERT_TRUE and its relatives return from the test function on failure, so any ASSERT between the two calls can skip the cleanup.

The prefetch case shows this directly. It sets the variable to the path of "early", calls PrefetchSerialPorts, and then asserts that QFile::link succeeds. If that assertion fails, the function returns and the qunsetenv at the bottom never runs. The rest of the process then sees a path inside a temporary directory that is already gone. That is probably harmless to most tests, but it is state that one failing test hands to the next, and it makes a second failure harder to read.

The other weakness does not need a failure. qunsetenv removes the variable; it does not put back what was there. Suppose the process starts with PHONIX_SERIAL_PORTS set to "/dev/pts/7", as somebody working with simulated ports might have it. After the duplicates case passes today, the variable is unset. With the value saved first and written back at the end, it is "/dev/pts/7" again. If it was unset at the start, it has to be unset at the end and not merely empty, so I need to remember whether it was set as well as its bytes.

A destructor is the natural place for this, because it runs on a normal end and on the early return of an ASSERT alike. I put a small class, TOfferedPorts, at the top of the anonymous namespace. Its constructor records qEnvironmentVariableIsSet and qgetenv and then offers the given paths; its destructor either writes the recorded bytes back or unsets the variable. Copying is deleted, since two objects restoring the same value would make the order of restoration hard to follow.

The alternative is a fixture with SetUp and TearDown, and the test support header already has one in TLinkTest. I don't use it here, because it offers a single pseudo-terminal under its own path, while these cases need links in a folder that appear, vanish or are named twice. A new fixture would also turn every case of the suite into TEST_F, including the ones that only sort names, since googletest doesn't allow both macros in one suite. A local object touches only the tests that use the variable.

The class takes a QStringList and joins it with ':' itself, so the separator stands in one place. The duplicates case deliberately has an empty entry between two colons. Passing second, the "gone" path, first, an empty string and second again joins to the same text that the hand-built concatenation gives, with "::" before the last entry. The input of that case therefore doesn't change.

Lifetimes deserve a check. In the duplicates case the variable now stays set until the end of the body, whereas today it is unset right after ScanSerialPorts returns. The names are already read by then, and the checks that follow look at that list and at the remembered duplicates, so this should make no difference. In the cases with links, the object is declared before the links and so outlives them. It is also declared after the QTemporaryDir, so the variable is restored before the folder disappears.

The inner block of the prefetch case stays as it is. The link still ends at its closing brace, before the variable is restored at the end of the function, which is the order the present code has as well.

With the variable easy to replace, I can cover something the port scan promises: it looks at PHONIX_SERIAL_PORTS itself as well as at whether the named paths exist. The case with the adapter keeps the text of the variable constant and creates or removes the link behind it. An implementation that read the variable once and then only watched those paths would get through that scenario, so a change of the text needs a case of its own.

The new case makes two links in the folder, "bench" and "spare", both present from the start, and names only the first. Two TComm32PX objects are created, and both must list "bench" and not "spare". Then Offer replaces the value with the path of "spare". Nothing in the folder changes, so the variable is the only cause of the new list. After the wait, both links must contain "spare" and neither may contain "bench".

I also pin the number of notifications. Both effects come from one change of the variable, so OnPortListChange should be raised once on each link: the counters start at 0 and must read 1. A count of 2 would mean that the removal and the arrival were reported separately. The handlers are connected after both links exist, so nothing raised during construction is counted. I don't open either port here, because what happens to an open link whose path still exists but is no longer named is a separate question.

The case runs on TFakeClock, so the scan's period of 1000 ms passes in clock steps driven by WaitUntil rather than in real waiting. Offer is an ordinary non-const member, which lets the tests that never swap paths hold a const object. The only other addition is the include of QByteArray, because the saved value is a member of that type and the file should name what it uses. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +11,33 @@
 
 namespace phonix {
 namespace {
+
+// Names device paths in PHONIX_SERIAL_PORTS for one test. The destructor gives
+// the variable back as the test found it, also when an ASSERT ends the test.
+class TOfferedPorts {
+ public:
+  explicit TOfferedPorts(const QStringList& paths)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    Offer(paths);
+  }
+  ~TOfferedPorts() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  TOfferedPorts(const TOfferedPorts&) = delete;
+  TOfferedPorts& operator=(const TOfferedPorts&) = delete;
+
+  // Replaces the paths named so far.
+  void Offer(const QStringList& paths) { qputenv(kVariable, paths.join(':').toLocal8Bit()); }
+
+ private:
+  static constexpr const char* kVariable = "PHONIX_SERIAL_PORTS";
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 TEST(PortList, SortsNumbersByValue) {
   EXPECT_EQ(SortPortNames({"COM10", "COM3", "COM1", "COM2"}),
@@ -27,10 +55,8 @@
   const QString first = folder.filePath("mplx");
   const QString second = folder.filePath("meter");
   ASSERT_TRUE(QFile::link(far.Path(), first) && QFile::link(far.Path(), second));
-  qputenv("PHONIX_SERIAL_PORTS",
-          (second + ":" + folder.filePath("gone") + ":" + first + "::" + second).toLocal8Bit());
+  const TOfferedPorts offered(QStringList{second, folder.filePath("gone"), first, "", second});
   const QStringList names = ScanSerialPorts();
-  qunsetenv("PHONIX_SERIAL_PORTS");
 
   EXPECT_EQ(names.count(first), 1);
   EXPECT_EQ(names.count(second), 1);
@@ -48,7 +74,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(far.Valid() && folder.isValid());
   const QString port = folder.filePath("adapter");
-  qputenv("PHONIX_SERIAL_PORTS", port.toLocal8Bit());
+  const TOfferedPorts offered(QStringList{port});
   TComm32PX mplx;
   TComm32PX meter(nullptr, 1);
   int changes[2] = {0, 0};
@@ -75,7 +101,34 @@
   EXPECT_EQ(mplx.LastStatus(), lsPortNotFound);
   EXPECT_EQ(changes[0], 2);
   EXPECT_EQ(changes[1], 2);
-  qunsetenv("PHONIX_SERIAL_PORTS");
+}
+
+// Both paths exist all along; only the variable changes while the links live.
+TEST(PortList, AnotherPathInTheEnvironmentReachesEveryLinkAsOneChange) {
+  test::EnsureCoreApplication();
+  TFakeClock clock;
+  test::TPseudoTerminal far;
+  QTemporaryDir folder;
+  ASSERT_TRUE(far.Valid() && folder.isValid());
+  const QString first = folder.filePath("bench");
+  const QString second = folder.filePath("spare");
+  ASSERT_TRUE(QFile::link(far.Path(), first) && QFile::link(far.Path(), second));
+  TOfferedPorts offered(QStringList{first});
+  TComm32PX mplx;
+  TComm32PX meter(nullptr, 1);
+  int changes[2] = {0, 0};
+  QObject::connect(&mplx, &TComm32PX::OnPortListChange, [&] { ++changes[0]; });
+  QObject::connect(&meter, &TComm32PX::OnPortListChange, [&] { ++changes[1]; });
+  ASSERT_TRUE(mplx.PortList().contains(first) && meter.PortList().contains(first));
+  ASSERT_FALSE(mplx.PortList().contains(second) || meter.PortList().contains(second));
+
+  offered.Offer({second});
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return mplx.PortList().contains(second) && meter.PortList().contains(second); }));
+  EXPECT_FALSE(mplx.PortList().contains(first));
+  EXPECT_FALSE(meter.PortList().contains(first));
+  EXPECT_EQ(changes[0], 1);
+  EXPECT_EQ(changes[1], 1);
 }
 
 // The reading made ahead at the program's start serves the first link; a
@@ -88,7 +141,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(far.Valid() && folder.isValid());
   const QString port = folder.filePath("early");
-  qputenv("PHONIX_SERIAL_PORTS", port.toLocal8Bit());
+  const TOfferedPorts offered(QStringList{port});
   PrefetchSerialPorts();
   ASSERT_TRUE(QFile::link(far.Path(), port));
   {
@@ -98,7 +151,6 @@
     ASSERT_TRUE(QFile::remove(port));
     EXPECT_TRUE(test::WaitUntil([&] { return !mplx.PortList().contains(port); }));
   }
-  qunsetenv("PHONIX_SERIAL_PORTS");
 }
 
 TEST(PortList, LocationOfAListedName) {
